The pictures written to test-output for the pause menu and the score panel do not show which buttons the layout checks work with. When a button count or a spacing check fails, a person has to match printed coordinates against a plain screenshot by eye. Please also write, for each menu and screen shape, a second picture in which the centre of every clickable button is clearly marked. The plain pictures must keep their names and content. Tests should confirm that the marks land on the buttons and that marks near a picture's edge stay inside it.

Today `shoot` does three things: it draws the scene, makes sure the `test-output` directory exists, and writes `engine::Renderer::readPixels()` to a PNG under the given name. The layout test calls it once for the pause menu and once for the score panel, at 640x960 and at 1080x2340. Each call is followed by `expectButtonsOnScreen`, with 4 expected buttons for the pause menu and 7 for the score panel.

The picture and the check are therefore two separate sources. The check works on button centres given as numbers, while the picture shows only the artwork. If the score panel ever gives 6 buttons instead of 7, the picture still looks complete, because a button that is no longer clickable may well be drawn as before. The person looking at it cannot see which of the drawn buttons was counted.

The data needed to close this gap is already at hand. `SimpleButton::clickableCentres()` returns every active, clickable button with its centre in screen pixels, measured from the bottom-left corner. `readPixels()` returns an `engine::Image`, which is a plain RGBA byte vector with its rows stored from the top. A cross can be painted straight into that vector before it is written, so neither the renderer nor the scene is involved.

I considered putting marker sprites into the scene instead. That would add objects to the world under test, bring in sorting layers, and need a cleanup before the next frames run. Painting into the copy of the pixels leaves the game exactly as it is. I also decided against marking the existing pictures, because a person judging the artwork needs them clean. So `shoot` keeps its output, and a new `shootMarked` writes a second file whose name ends in `_buttons.png`.

The one place where a mistake is easy is the vertical axis. Button centres count upwards from the bottom, and image rows count downwards from the top, so the row is the height minus one minus the floored y. Take a button at (320, 412) on the 640x960 screen. Its column is 320 and its row is 960 - 1 - 412 = 547, so its pixel starts at byte (547 * 640 + 320) * 4 = 1401600. I keep this conversion in a single helper, `pixelStart`, so that painting and checking cannot disagree about it by accident.

The second concern is the edge of the picture. Each arm of the cross reaches 12 pixels from the centre, and a button close to a border, or a faulty layout that puts one outside, would make a naive loop write past the vector or wrap into the neighbouring row. `pixelStart` therefore returns an empty optional for any point outside the picture, and `mark` skips that point. A button that is fully off screen may then leave no cross at all, which is also informative: the existing position checks name the button, and the picture shows that nothing is there. I use `std::floor` rather than a bare cast, since a cast would round a coordinate of -0.5 up to column 0 and paint a pixel that does not belong to the mark.

For the colour I take opaque magenta, because it should stand out against the game's art. Full opacity also matters for the test, since an opaque pixel should come back from a PNG unchanged. The arm length of 12 pixels is small compared with the spacing check, which demands more than 40 pixels between any two centres. When that check holds, the crosses of two buttons cannot meet, because two arms cover at most 24 pixels along one line.

Splitting the writing out of `shoot` avoids a second copy of the directory and PNG handling. `picturePath` builds the path, `save` creates the directory and asserts that the file was written, and both `shoot` and `shootMarked` go through them. `shoot` still draws, reads the pixels and writes to the same directory under the same name, so the four plain pictures are what they are now. The assertion inside `save` still records a fatal failure, and since it is the last step of both functions, nothing runs in them after it fails.

In the layout test I put each `shootMarked` call directly after the matching `shoot` and before `expectButtonsOnScreen`. Nothing advances a frame between them, so the plain picture, the marked picture and the checks all describe the same moment. A failed expectation also does not prevent the marked picture from being written, and that is exactly when someone wants to open it. With the two shapes in the loop, this gives four additional files, for example `pause_menu_640x960_buttons.png`.

Two tests should pin this down. The first works on a blank picture 3 wide and 4 high, with a mark at (2.5, 0.5), which is the bottom right pixel. The arms are longer than the picture, so exactly the right column and the bottom row are painted, 6 of the 12 pixels, and the rest stay blank. Because `isMarked` shares the conversion with `mark`, it would not notice a flipped axis by itself. The test therefore also looks at the very first byte of the vector, which belongs to the top left pixel. It must be 0, whereas a flipped conversion would make it 255.

The second test goes through the whole path. It opens the pause menu at 640x960, calls `shootMarked`, loads the PNG again and checks its size. It then expects the mark colour at the centre of every button that `clickableCentres()` reports. It first asserts that this map is not empty, since a loop over no buttons would pass without checking anything. It uses a file name of its own, so it does not collide with the layout test if the two run in parallel processes.

One limit should stay in mind. Both shapes are narrower than 3:4, so the game's screen fills the whole output and button coordinates map directly to picture coordinates. A wider shape would be shown between black bars, and the marks would then probably need a horizontal offset. No shape in the test is that wide, so I leave this out rather than write code that nothing exercises.

@@ -1,10 +1,18 @@
 // The score panel in the headless game: the next run, and pictures of the
-// pause menu and the score panel on two screen shapes (written under
-// <build>/test-output for a person to look at).
+// pause menu and the score panel on two screen shapes, plain and with a cross
+// on every clickable button (written under <build>/test-output for a person
+// to look at).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/ImageFile.hpp"
 #include "engine/Log.hpp"
@@ -45,11 +53,58 @@
         ASSERT_TRUE(app->start("game"));
     }
 
+    static constexpr std::array<std::uint8_t, 4> MARK{255, 0, 255, 255};  // RGBA: magenta
+    static constexpr int MARK_ARM = 12;  // pixels from a cross's centre to its ends
+
+    // Where the pixel at a screen point (y up) starts in the picture's bytes;
+    // none for a point outside the picture.
+    static std::optional<std::size_t> pixelStart(const engine::Image& picture, engine::Vec2 at) {
+        const int column = static_cast<int>(std::floor(at.x));
+        const int row = picture.height - 1 - static_cast<int>(std::floor(at.y));
+        if (column < 0 || row < 0 || column >= picture.width || row >= picture.height)
+            return std::nullopt;
+        return (static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.width) +
+                static_cast<std::size_t>(column)) * MARK.size();
+    }
+
+    static bool isMarked(const engine::Image& picture, engine::Vec2 at) {
+        const auto start = pixelStart(picture, at);
+        return start && std::equal(MARK.begin(), MARK.end(),
+                                   picture.rgba.begin() + static_cast<std::ptrdiff_t>(*start));
+    }
+
+    // Paints a cross on that screen point, cut at the picture's edges.
+    static void mark(engine::Image& picture, engine::Vec2 centre) {
+        for (int d = -MARK_ARM; d <= MARK_ARM; ++d) {
+            for (const engine::Vec2 arm : {engine::Vec2{float(d), 0}, engine::Vec2{0, float(d)}}) {
+                if (const auto start = pixelStart(picture, centre + arm))
+                    std::copy(MARK.begin(), MARK.end(),
+                              picture.rgba.begin() + static_cast<std::ptrdiff_t>(*start));
+            }
+        }
+    }
+
+    static std::filesystem::path picturePath(const std::string& name) {
+        return std::filesystem::path(QUORVEX_BINARY_DIR) / "test-output" / name;
+    }
+
+    static void save(const std::string& name, const engine::Image& picture) {
+        const auto file = picturePath(name);
+        std::filesystem::create_directories(file.parent_path());
+        ASSERT_TRUE(engine::ImageFile::writePng(file, picture));
+    }
+
     static void shoot(const std::string& name) {
         engine::Renderer::draw();
-        const auto dir = std::filesystem::path(QUORVEX_BINARY_DIR) / "test-output";
-        std::filesystem::create_directories(dir);
-        ASSERT_TRUE(engine::ImageFile::writePng(dir / name, engine::Renderer::readPixels()));
+        save(name, engine::Renderer::readPixels());
+    }
+
+    // The screen with a cross on the centre of every clickable button.
+    static void shootMarked(const std::string& name) {
+        engine::Renderer::draw();
+        engine::Image picture = engine::Renderer::readPixels();
+        for (const auto& [button, at] : SimpleButton::clickableCentres()) mark(picture, at);
+        save(name, picture);
     }
 
     // Every clickable button lies on screen, clear of the others.
@@ -105,6 +160,7 @@
         frames(8);
         ASSERT_TRUE(controller().pauseMenu->activeSelf());
         shoot("pause_menu_" + size + ".png");
+        shootMarked("pause_menu_" + size + "_buttons.png");
         expectButtonsOnScreen({float(s.w), float(s.h)}, 4);  // with the pause button
 
         controller().pauseMenu->setActive(false);
@@ -113,11 +169,38 @@
         endRun(12);
         frames(ARRIVED);
         shoot("score_panel_" + size + ".png");
+        shootMarked("score_panel_" + size + "_buttons.png");
         // Play, characters, leaderboard, achievements, share, more games and the pause button.
         expectButtonsOnScreen({float(s.w), float(s.h)}, 7);
         EXPECT_TRUE(popup().currentPanel->get<ScorePanel>()->showNewLabel);
     }
 }
 
+TEST_F(ScorePanelRunTest, AMarkIsACrossCutAtThePictureEdges) {
+    constexpr int W = 3, H = 4;
+    engine::Image picture{W, H, std::vector<std::uint8_t>(W * H * 4)};
+    mark(picture, {2.5f, 0.5f});  // the bottom right pixel
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x)
+            EXPECT_EQ(isMarked(picture, {float(x), float(y)}), x == W - 1 || y == 0)
+                << x << " " << y;
+    }
+    EXPECT_EQ(picture.rgba.front(), 0) << "the first row is the top one";
+}
+
+TEST_F(ScorePanelRunTest, MarkedPictureHasACrossOnEveryClickableButton) {
+    startSized(640, 960, "5 escape\n");
+    frames(8);
+    const std::string name = "marked_buttons.png";
+    shootMarked(name);
+    const auto picture = engine::ImageFile::loadPng(picturePath(name));
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, 640);
+    EXPECT_EQ(picture->height, 960);
+    const auto centres = SimpleButton::clickableCentres();
+    ASSERT_FALSE(centres.empty());
+    for (const auto& [button, at] : centres) EXPECT_TRUE(isMarked(*picture, at)) << button;
+}
+
 }  // namespace
 }  // namespace quorvex::test
